The whole-round scenario for the city and the zoo hides failures and misses some. If the road race's answers go wrong, or one picture is missing, the test stops, and whatever it would have checked next goes unreported after a very long play. The record is also checked mostly for the played town. Progress credited to another town, changed quota maxima or a lost player name would pass. We want the race, the record and the pictures to report independently, and those record gaps closed. The test should also notice when the first-task or garage picture was never taken.

The test plays one long round and then checks everything about it in a single body. Three of the checks on the road race are `ASSERT_GE`, `ASSERT_NE` and `ASSERT_TRUE`, and a fatal gtest assertion returns from the function it stands in. Here that function is the test itself, so a race that goes wrong also silences the record checks, the spoken lines and the pictures that come after it.

Suppose `played.answers` holds the single entry (2, false), because the bot never gets back to the area. Under the present lines `ASSERT_GE(played.answers.size(), 2u)` fails and the test ends there, without a word on hero points, quotas or the certificate. With the race checks in a function of their own, the same assertion fails with the same values, but only that function returns. The record, the golden lines and the pictures are then still examined, and they are what tells me how far the round got.

The picture loop has the same flaw on a smaller scale. It asserts that each name is in `played.pictures`, so if "panel 6" is missing, "mission", "rescue" and "certificate" are never compared. I look the name up with `find`, record a failure with `ADD_FAILURE` when it is absent and go on to the next name. A missing picture still fails the test, and the other four are still compared with their golden files under the same file names.

I could turn the `ASSERT_` checks into `EXPECT_` ones in place, but that would be wrong for the race. `played.answers.front()`, `yes->first` and `played.back->x` are only valid once the assertion before each of them holds, so a non-fatal check would run straight into undefined behaviour. Keeping the fatal assertions and narrowing the function they leave is the smaller and safer step. Another option is a separate test for each group of checks, but each of those would need its own play of `kRoundSeconds`, which is far too expensive for checks that all read one result.

The second weakness is what the record checks look at. The hero points, counts, quotas, movie word and badges are read with `W`, the world of the town being played. If the program credited a finished task to the wrong world as well, none of these lines would see it. Take a city round that also leaves one hero point in the zoo's block: `record.GetHeroPoints(W)` is still 5, and the test passes.

The new check walks the record's worlds, skips the played one, and expects zero activity counts, hero points, badges, movie word and upgrade flag in the others. In the city example it fails on the zoo's block, and the message names world 1. Zero is the right expectation, because the new-player values clear the whole record, and the defaults set afterwards touch none of these words. The prepared record sets world words for the played town only.

I deliberately leave some words of the other towns out of that check. Positions, flags, levels and quotas have non-zero defaults, and loading a slot resets the positions anyway. Comparing them would mean repeating those defaults in this test, where they would become a second copy to maintain. The words I do check are the ones that express progress, and progress is what a mistaken world index would spoil.

For the played town, the present lines pin what is left of the three quotas but not their maxima. I add the maxima against `round.quotaMax`, the array the stored record is prepared from. `CPlayer` offers getters for the maxima and no setter, so a round has no legitimate way to change them. For the city they are 15, 20 and 11, and for the zoo 15, 10 and 10, so reading them from `round` avoids a per-town table here.

I also check that the name is still "Cy". `Load` falls back to new-player values when the slot does not hold a valid record, and those values carry an empty name. Without the name check, a lost record shows up only as several puzzling zeros. With it, one of the failures says outright that the player is gone.

The play also takes pictures called "first task done" and "garage", and the present loop does not ask for either. I only require that they exist, because comparing them would need new golden files, and this change should not depend on any. The garage picture is taken at the same moment that `upgradeOpen` is read, and the test already expects that flag to be true. The first-task picture should be there too, since the mission probably cannot start before the first quota is used up.

What has to hold afterwards is that no existing expectation gets weaker. The race area stays 2, there is still exactly one yes, and the returned position keeps its tolerance of 1.0f on both axes. The remaining checks can run safely after a failed race, because `played.record` always points to a player and the certificate loop is bounded by both sizes. I also extend the opening comment, so that it says that the other towns gain nothing from the round.

@@ -3,7 +3,8 @@
 // in the garage, declines the road race's area, comes back once the areas are armed again and
 // enters it (a stub race sends the town back, which puts the vehicle where it was), ends both
 // tasks, sees the mission's movie, does the mission, watches the rescue and ends on the
-// certificate and the garage. The spoken lines and the round's pictures against golden files.
+// certificate and the garage. The spoken lines and the round's pictures against golden files;
+// the saved record counts the round for the played town and gives the other towns no progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,51 @@
                          "Thank you Fennmark hero!", "Return to the Garage."},
                         0};
 
-class OtherTownsRoundScenarioTest : public TownRoundScenarioTest, public ::testing::WithParamInterface<const OtherTown*> {};
+class OtherTownsRoundScenarioTest : public TownRoundScenarioTest, public ::testing::WithParamInterface<const OtherTown*> {
+protected:
+    /// Declined at the race's area first, entered there once; any other area is declined. A fatal
+    /// failure here leaves the test's other checks running.
+    static void ExpectRaceDeclinedThenEntered(const PlayedRound& played) {
+        ASSERT_GE(played.answers.size(), 2u);
+        EXPECT_EQ(played.answers.front(), std::make_pair(2, false));
+        const auto yes = std::find_if(played.answers.begin(), played.answers.end(), [](const auto& a) { return a.second; });
+        ASSERT_NE(yes, played.answers.end());
+        EXPECT_EQ(yes->first, 2);
+        EXPECT_EQ(std::count_if(played.answers.begin(), played.answers.end(), [](const auto& a) { return a.second; }), 1);
+        ASSERT_TRUE(played.back.has_value()) << "the town came back";
+        EXPECT_LE(std::fabs(played.back->x - played.stored.x), 1.0f) << "back where the race was entered";
+        EXPECT_LE(std::fabs(played.back->y - played.stored.y), 1.0f) << "back where the race was entered";
+    }
+
+    /// The worlds other than the played one show no progress, as a new player's.
+    static void ExpectNoProgressElsewhere(const CPlayer& record, int playedWorld) {
+        for (int w = 0; w < PlayerRecord::kWorlds; ++w) {
+            if (w == playedWorld) continue;
+            for (int i = 0; i < CPlayer::kActivities; ++i)
+                EXPECT_EQ(record.GetActivityCount(w, i), 0) << "world " << w << ", count " << i;
+            EXPECT_EQ(record.GetHeroPoints(w), 0) << "hero points of world " << w;
+            EXPECT_EQ(record.GetBadgeCount(w, 0), 0) << "badges of world " << w;
+            EXPECT_EQ(record.GetWorldWord31(w), 0) << "the mission's movie of world " << w;
+            EXPECT_EQ(record.GetWorldVisited(w), 0) << "the upgrade of world " << w;
+        }
+    }
+
+    /// The round's pictures against the town's golden files; a missing one leaves the rest compared.
+    static void ExpectPictures(const OtherTown& town, const PlayedRound& played) {
+        for (const char* moment : {"arrival", "panel 6", "mission", "rescue", "certificate"}) {
+            const auto picture = played.pictures.find(moment);
+            if (picture == played.pictures.end()) {
+                ADD_FAILURE() << "no picture taken: " << moment;
+                continue;
+            }
+            std::string file = std::string("game/world/") + town.name + "_round_" + moment + ".png";
+            std::replace(file.begin(), file.end(), ' ', '_');
+            ExpectMatchesGoldenImage(file, picture->second);
+        }
+        // Moments the round must reach, without a golden file.
+        for (const char* moment : {"first task done", "garage"}) EXPECT_EQ(played.pictures.count(moment), 1u) << moment;
+    }
+};
 
 constexpr uint32_t kRoundSeconds = 480;
 
@@ -59,16 +104,7 @@
                                         round.certificate, MakeChunkId(1, 5)};
     EXPECT_EQ(played.visited, route) << "sign-in, garage, town, race, town, certificate, garage";
 
-    // Declined at the race's area first, entered there once; any other area is declined.
-    ASSERT_GE(played.answers.size(), 2u);
-    EXPECT_EQ(played.answers.front(), std::make_pair(2, false));
-    const auto yes = std::find_if(played.answers.begin(), played.answers.end(), [](const auto& a) { return a.second; });
-    ASSERT_NE(yes, played.answers.end());
-    EXPECT_EQ(yes->first, 2);
-    EXPECT_EQ(std::count_if(played.answers.begin(), played.answers.end(), [](const auto& a) { return a.second; }), 1);
-    ASSERT_TRUE(played.back.has_value()) << "the town came back";
-    EXPECT_LE(std::fabs(played.back->x - played.stored.x), 1.0f) << "back where the race was entered";
-    EXPECT_LE(std::fabs(played.back->y - played.stored.y), 1.0f) << "back where the race was entered";
+    ExpectRaceDeclinedThenEntered(played);
 
     const CPlayer& record = *played.record;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(record.GetActivityCount(W, i), 1) << "count " << i;
@@ -76,10 +112,15 @@
     EXPECT_EQ(record.GetQuota1Left(W), 0);
     EXPECT_EQ(record.GetQuota2Left(W), 0);
     EXPECT_EQ(record.GetQuota3Left(W), 0) << "the town refills nothing when it stops";
+    EXPECT_EQ(record.GetQuota1Max(W), round.quotaMax[0]) << "the maxima stay as stored";
+    EXPECT_EQ(record.GetQuota2Max(W), round.quotaMax[1]) << "the maxima stay as stored";
+    EXPECT_EQ(record.GetQuota3Max(W), round.quotaMax[2]) << "the maxima stay as stored";
+    EXPECT_STREQ(record.GetName(), "Cy") << "the slot still holds the player";
     EXPECT_EQ(record.GetWorldWord31(W), 1) << "the mission's movie was seen";
     EXPECT_TRUE(played.upgradeOpen) << "the garage opens the upgrade";
     EXPECT_EQ(record.GetCounter(town.visitCounter), 2) << "two visits";
     EXPECT_EQ(record.GetBadgeCount(W, 0), played.badges) << "the badges taken are kept";
+    ExpectNoProgressElsewhere(record, W);
     EXPECT_EQ(played.missingChunks, "") << "every chunk the round names is in the generated file";
     EXPECT_EQ(played.switchInterrupts, "") << "the round's end asks for the certificate once";
     EXPECT_EQ(record.GetCounter(round.challenge->counter), 1) << "the race entered once";
@@ -92,13 +133,7 @@
         EXPECT_EQ(played.certificateLines[i].rfind(town.ceremony[i], 0), 0u) << played.certificateLines[i];
     ExpectOnlySlotChanged(played, kCy);
     ExpectMatchesGolden(std::string("game/world/") + town.name + "_round_lines.txt", played.lines);
-    for (const char* picture : {"arrival", "panel 6", "mission", "rescue", "certificate"}) {
-        ASSERT_EQ(played.pictures.count(picture), 1u) << picture;
-        std::string file = std::string("game/world/") + town.name + "_round_" + picture + ".png";
-        for (char& c : file)
-            if (c == ' ') c = '_';
-        ExpectMatchesGoldenImage(file, played.pictures.at(picture));
-    }
+    ExpectPictures(town, played);
 }
 
 TEST_P(OtherTownsRoundScenarioTest, TwoPlaysOfOneSeedGiveTheSameStateAtEveryFrame) { ExpectSamePlays(GetParam()->round(), 40, 3); }
